Let the invisibility gadget and the feigned death run at the same time without ending each other's effect. Today both write the player's IsInvisible flag, and whichever ends first clears it. If invisibility runs out while the player is still feigning death, he becomes visible on the ground. If he switches the feigned death off while invisibility is still out, he loses the rest of it. The player should stay invisible as long as either of the two is still active, and become visible once the last one ends. Used alone, each gadget should behave as it does now.

Both gadgets hide the player through the same public boolean, Player::IsInvisible. When invisibility despawns, it resets the footsteps and the field of view, then sets IsInvisible and IsSilent to false. When the feigned death is toggled off, it despawns, returns the death camera and also sets IsInvisible to false. Neither place considers that the other gadget may still need the flag. Since the flag is a plain bool with no counting behind it, the first gadget to finish wins.

Take a player who activates invisibility and then feigns death. IsInvisible is true. When the invisibility timer runs out, the present code sets the flag to false although the feigned death is still on, so the player is lying there visible. In the opposite order, he toggles the feigned death off while invisibility is still out. The flag again becomes false, and the remaining time of the invisibility gadget no longer hides him.

The wanted rule is that a gadget which ends leaves the flag at whatever the other gadget still requires. In OnDespawned the assignment becomes the answer to whether this player is feigning death, and in OnToggleOff it becomes the answer to whether an invisibility gadget is still out on him. In the first example the flag then stays true when invisibility expires, and it becomes false at the later toggle-off. In the second example it stays true after the toggle-off, and it becomes false when invisibility despawns. With only one gadget in use, both answers are false, so the result is the same as today.

A counter on Player would be the more general solution, but IsInvisible is a public member that other code sets and reads directly, and changing it would spread well beyond these two gadgets. Saving the flag's old value at the start and restoring it at the end would not work either. A feigned death that began during invisibility would save true and restore true even if invisibility had expired in the meantime, and the player would then remain invisible with no gadget out. Asking for the current state at the moment of ending avoids that stale value.

The two questions need different sources. An invisibility gadget should hang below its owner's scene object from spawn to despawn, so GetComponentInChildren on the player's object can find it. That search skips inactive objects by default, so a gadget waiting in the pool does not count. The feigned death has no such link to the player, so I keep a small file-local list of the gadgets that are switched on and compare each one's Owner() with the player.

Listen is the right place to maintain that list. It already returns early when the state does not change, so a gadget cannot enter the list twice, and its comment says that the toggle-off, respawn and destroy paths all go through Listen(false). The list therefore has the same lifetime as the message subscription. Because the destroy path also removes the entry, the list should not keep a pointer to a destroyed gadget, which matters because the lookup dereferences every entry.

The rest of both endings stays as it is. IsSilent is still cleared when invisibility despawns, because the feigned death does not clear it in its own toggle-off and I see no reason to tie the two together. InvisibilityChanged is still sent with false at that moment, because it reports that the invisibility gadget has ended, which is true even while the player is feigning death. The footstep and field of view resets also still happen at that point.

A test should put both gadgets out for one player and end them in each order, checking that IsInvisible is true after the first ending and false after the second. It should also check that IsSilent is false once invisibility has despawned during a feigned death. Two more cases are useful: each gadget used alone still ends with IsInvisible false, and after a respawn message has ended the feigned death, a later despawn of invisibility clears the flag, which shows that the list entry is gone.

@@ -33,6 +33,34 @@
 NJ_REGISTER_TYPE(TeleportingGadget, "Game.Gameplay.TeleportingGadget", GadgetBase);
 NJ_REGISTER_TYPE(TeleportToGadget, "Game.Gameplay.TeleportToGadget", TeleportingGadget);
 
+// ---- shared by invisibility and fake death ----
+
+namespace
+{
+
+// Both gadgets hide the player through Player::IsInvisible, a plain flag that does not count its
+// users. The one that ends first therefore asks for the other before it gives the flag up.
+
+// The feigned deaths that are switched on. FakeDeathSimpleGadget::Listen keeps the list in step
+// with its subscription, destruction included, so the pointers in it are valid.
+std::vector<const FakeDeathSimpleGadget*> g_FeignedDeaths;
+
+bool IsFeigningDeath(const Player* player)
+{
+    for (const FakeDeathSimpleGadget* gadget : g_FeignedDeaths)
+        if (gadget->Owner() == player) return true;
+    return false;
+}
+
+bool HasInvisibilityOut(const Player* player)
+{
+    // An invisibility gadget is parented to its owner from spawn to despawn. Inactive objects are
+    // left out of the search, so a pooled gadget does not count.
+    return player->GetSceneObject()->GetComponentInChildren<GadgetInvisibility>() != nullptr;
+}
+
+} // namespace
+
 // ---- scanner tool ----
 
 void GadgetScannerTool::Reflect(Engine::FieldVisitor& v)
@@ -115,7 +143,8 @@
     {
         if (ComponentFootSteps* steps = player->Footsteps()) steps->ResetAudioSettings();
         if (PlayerCamera* camera = player->PlayerCamera()) camera->ResetFOV(FOV_SPEED);
-        player->IsInvisible = false;
+        // A feigned death that is still on keeps the player unseen; its own end clears the flag.
+        player->IsInvisible = IsFeigningDeath(player);
         player->IsSilent = false;
     }
     Messages::Send(MessageID::Player::InvisibilityChanged, this, std::any(false));
@@ -130,9 +159,15 @@
     if (on == m_Listening) return;
     m_Listening = on;
     if (on)
+    {
+        g_FeignedDeaths.push_back(this);
         Messages::Subscribe(MessageID::Player::Respawned, this, &FakeDeathSimpleGadget::OnPlayerRespawned);
+    }
     else
+    {
+        std::erase(g_FeignedDeaths, this);
         Messages::Unsubscribe(MessageID::Player::Respawned, this, &FakeDeathSimpleGadget::OnPlayerRespawned);
+    }
 }
 
 EItemActivationResult FakeDeathSimpleGadget::OnToggleOn()
@@ -160,7 +195,8 @@
     if (player)
     {
         player->ReturnDeathCamera();
-        player->IsInvisible = false;
+        // An invisibility gadget that is still out keeps the player unseen until it despawns.
+        player->IsInvisible = HasInvisibilityOut(player);
     }
     Messages::Send(MessageID::HUD::HideVisionShade, this);
     Messages::Send(MessageID::HUD::ShowGadgets, this);
